Accept mutation restrictions on fields. A field can be written `pub mut(crate) len: usize`, meaning that it is readable wherever it is visible but mutable only inside the named scope. Today the parser rejects such a field at `mut`, although it already handles the matching `impl(crate)` restriction on traits. Input that uses the syntax therefore cannot be parsed at all.

Named and tuple fields of structs, unions and enum variants should take `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after the visibility and before any `unsafe`. An unknown scope such as `mut(foo)` should be reported inside the parentheses. A bare `mut` stays an error.

Both field rules begin in the same way: outer attributes, then a visibility. After that, `parse_named_field` accepts an optional `unsafe` and calls `expect_ident`, while `parse_tuple_field` goes straight to `parse_type`. Neither rule has a place for `mut`, so a field that carries a mutation restriction stops the whole item. The trait rule in this parser already accepts an `impl(...)` restriction, so it is inconsistent that fields lack their counterpart.

Take `struct S { pub mut(crate) len: usize }`. At present `parse_vis` consumes `pub`, the `unsafe` test does not match, and `expect_ident` meets `mut`. That is a reserved word, so the result is "expected identifier" at `mut`. With the new rule, `mut` and its group are consumed after `pub`, the cursor stands at `len`, and the name, colon and type are parsed exactly as for `pub len: usize`.

For a tuple field such as `mut(self) u8`, `parse_type` is called today with the cursor at `mut`, which starts no type, so it fails there. Under the new rule the cursor is already at `u8` when `parse_type` runs. A tuple type after the restriction works as well: in `mut(self) (u8, u8)` only the first group belongs to the restriction, because `bump` and `leave_group` move past exactly `mut` and that one group. The second group is left for `parse_type`.

I recognise a restriction by two tokens: the keyword `mut` and a parenthesis group one tree ahead. Neither an identifier nor a type can begin with `mut`, so this test takes nothing away from input that parses today. It also leaves a bare `mut x: u8` alone. The optional rule consumes nothing in that case, and `expect_ident` still reports "expected identifier" at `mut`, which is a fair answer for someone who tries to declare a mutable field the way they would a local.

Once the parentheses are there, I commit to the restriction instead of looking inside first. The alternative is to accept the group only when it starts with `crate`, `self`, `super` or `in`, and otherwise leave `mut` for the next rule. That would keep today's error for `mut(foo) x: u8`, but the error would point at `mut` and ask for an identifier when the real mistake is `foo`. The catalogue already has `Expected::VisRestriction`, whose words are "`crate`, `self`, `super` or `in` a path", and those are the same four choices. So `mut(foo) x: u8` changes from "expected identifier" at `mut` to "expected `crate`, `self`, `super` or `in` a path" at `foo`. This is one kind of rejected input whose message changes, and it changes for the better.

Inside the group, the three keywords are complete scopes by themselves, and `in` must be followed by a path. I use `PathStyle::Mod` for that path, because it allows plain segments only and is documented for `pub(in a::b)`. For `mut(crate::a) x: u8`, `crate` is consumed as the scope and `leave_group` reports the leftover `::`, so a path without `in` is not accepted by accident. An empty `mut()` fails at the end of the group's scope, and `fail` words that with its end-of-input prefix.

I considered reusing `parse_impl_restriction`, since the two forms look alike. It is declared for `impl(crate)` and `impl(in path)` in front of a trait, and the trait rule calls it when the cursor is at `impl`, so it probably consumes that keyword itself. Generalising it would mean changing its declaration, which other code shares. A small local rule for the scope costs only a few lines and leaves the trait side untouched.

The order matters for named fields. I put the restriction after the visibility and before `unsafe`, which matches the trait rule, where the `impl(...)` restriction also comes before `unsafe`. Hence `pub mut(crate) unsafe len: usize = 0` parses, while `unsafe mut(crate) len: usize` still fails with "expected identifier" at `mut`, because `unsafe` is consumed and the name is expected next.

Since attributes, visibility and restriction now form a common prefix of both field rules, I give that prefix its own function, so the two kinds of field cannot drift apart. `parse_variant` has the same first line but must not use it: a variant has no mutability of its own, and `mut(crate) A` should stay an error. The fields inside a variant go through `parse_named_fields` and `parse_tuple_fields`, so they gain the syntax without further work. The grammar comments should state this, because they are the reference for what each rule accepts.

Tests should parse each of the four scopes on a named field and on a tuple field, plus one struct-like variant, one union, and the combination with `unsafe` and a default value. On the failing side they should pin the message and position for `mut(foo) x: u8`, for `mut() x: u8` and for `mut(crate::a) x: u8`. They should also pin that `mut x: u8` and a restriction in front of a variant name keep failing at `mut`.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// The inside of a restriction's parentheses: the scope that the restriction leaves free.
+// RestrictionScope = "crate" | "self" | "super" | "in" Path
+//   e.g. `crate`, `in crate::store`
+bool parse_restriction_scope(Parser& p) {
+  if (eat_keyword(p, "crate") || eat_keyword(p, "self") || eat_keyword(p, "super")) return true;
+  if (!eat_keyword(p, "in")) return fail(p, Expected::VisRestriction);
+  return parse_path(p, PathStyle::Mod).has_value();
+}
+
+// Who may mutate a field that others may only read. Neither a field's name nor a type starts
+// with `mut`, so `mut` before parentheses is always a restriction; a `mut` without them is left
+// for the next rule to report.
+// MutRestriction = "mut" "(" RestrictionScope ")"
+//   e.g. `mut(crate)`, `mut(in crate::store)`
+bool opt_mut_restriction(Parser& p) {
+  if (!peek_keyword(p, "mut") || !peek_group(p, Delimiter::Parenthesis, 1)) return true;
+  p.bump();
+  const Cursor outer = enter_group(p);
+  return parse_restriction_scope(p) && leave_group(p, outer);
+}
+
+// What named and tuple fields have in common before the name or the type.
+// FieldStart = OuterAttr* Vis MutRestriction?              e.g. `#[doc(hidden)] pub mut(self)`
+bool parse_field_start(Parser& p) {
+  if (!parse_outer_attrs(p, nullptr) || !parse_vis(p)) return false;
+  return opt_mut_restriction(p);
+}
+
 // A field may be `unsafe` to touch and may carry a default value for `..` in literals.
-// NamedField = OuterAttr* Vis "unsafe"? IDENT ":" Type ("=" Expr)?
-//   e.g. `pub(crate) len: usize`, `unsafe len: usize = 0`
+// NamedField = FieldStart "unsafe"? IDENT ":" Type ("=" Expr)?
+//   e.g. `pub(crate) len: usize`, `unsafe len: usize = 0`, `pub mut(crate) len: usize`
 bool parse_named_field(Parser& p) {
-  if (!parse_outer_attrs(p, nullptr) || !parse_vis(p)) return false;
+  if (!parse_field_start(p)) return false;
   if (peek_keyword(p, "unsafe") && !peek_single_colon(p, 1)) p.bump();
   if (!expect_ident(p)) return false;
   if (!peek_single_colon(p)) return fail_expected_punct(p, ":");
@@ -22,14 +50,15 @@
   return parse_expr(p).has_value();
 }
 
-// TupleField = OuterAttr* Vis Type                         e.g. `pub u8`
+// TupleField = FieldStart Type                             e.g. `pub u8`, `pub mut(self) u8`
 bool parse_tuple_field(Parser& p) {
-  if (!parse_outer_attrs(p, nullptr) || !parse_vis(p)) return false;
+  if (!parse_field_start(p)) return false;
   return parse_type(p).has_value();
 }
 
+// A variant takes no mutation restriction itself; its fields do.
 // Variant = OuterAttr* Vis IDENT ("{" NamedFields "}" | "(" TupleFields ")")? ("=" Expr)?
-//   e.g. `Pair(u8, u8) = 2`
+//   e.g. `Pair(u8, u8) = 2`, `Node { mut(self) id: u32 }`
 bool parse_variant(Parser& p) {
   if (!parse_outer_attrs(p, nullptr) || !parse_vis(p)) return false;
   if (!expect_ident(p)) return false;
@@ -58,15 +87,17 @@
 
 }  // namespace
 
-// NamedFields = "{" (NamedField ("," NamedField)* ","?)? "}"     e.g. `{ x: u8, pub y: u8 }`
+// NamedFields = "{" (NamedField ("," NamedField)* ","?)? "}"
+//   e.g. `{ x: u8, pub y: u8 }`, `{ pub mut(crate) x: u8 }`
 bool parse_named_fields(Parser& p) { return parse_comma_group(p, parse_named_field); }
 
-// TupleFields = "(" (TupleField ("," TupleField)* ","?)? ")"     e.g. `(pub u8, String)`
+// TupleFields = "(" (TupleField ("," TupleField)* ","?)? ")"
+//   e.g. `(pub u8, String)`, `(pub mut(crate) u8, String)`
 bool parse_tuple_fields(Parser& p) { return parse_comma_group(p, parse_tuple_field); }
 
 // StructItem = "struct" IDENT GenericParams?
 //              (WhereClause? ("{" NamedFields "}" | ";") | "(" TupleFields ")" WhereClause? ";")
-//   e.g. `struct Pair<T>(T, T) where T: Copy;`
+//   e.g. `struct Pair<T>(T, T) where T: Copy;`, `struct Id { pub mut(self) raw: u32 }`
 bool parse_struct(Parser& p) {
   assert(peek_keyword(p, "struct") && "parse_struct at `struct`");
   p.bump();
